On a crowded page, the lines between boxes are hard to follow. A line's label gives the set's name, any difference marking and the connection, but not which records the line joins, so a reader has to trace it to both ends. Pointing at a line drawn for a set should show a tip with the set's name and marking, the owner, the member and the connection, leaving out what is blank. It should also say when an end is on another page. Labels, line records and styling must stay as they are. If the engine refuses the tip, the line is still kept.

ConnectAllShapes builds the whole description of a line in one label string: the trimmed set name, the marking's words in parentheses when there is one, a line break and the trimmed connection. The owner and the member are known at that point as ownerName and memberName, but from there on they only go into the drawnLines record. Nothing on the line itself tells a reader which two records it joins. On a page with many boxes, that is the first thing a reader wants to know about a line.

The obvious alternative is to put the two names into the label. I reject it because the label takes up space on the page, and two more rows of text on every line would make a crowded page worse. The label text is also formatted by a later step, which treats what precedes and follows the first line break differently, so extra rows there would probably need changes elsewhere. A tip appears only when somebody points at the line and costs no room.

The engine interface already has a place for this: the kComment cell address, which holds a shape's tip. QuoteFormula turns any text into a string formula by doubling its quotes, so a set or connection that contains a double quote cannot break the formula. SetFormulaU already skips a missing cell and returns false when the engine refuses. Nothing new is needed from the engine, and no header has to change.

I write the tip in ConnectAllShapes and not in ConnectTwoShapes. ConnectTwoShapes receives two shapes and a finished label, and the difference legend calls it too, to draw its sample lines. Those samples join the legend to a box and do not stand for a set with an owner and a member, so a tip naming records would be wrong on them. ConnectAllShapes has the row, the names and the marking at hand, which makes it the right place.

Label and tip now need the same facts, so I collect them in a small struct, SetOnPage, with the name, owner, member, connection and marking. It is filled only after the check that skips rows with both ends on other pages, so skipped rows cause no additional reads. HeadingOf produces the name with its marking, and both LabelOf and TipOf begin from it, so the two texts cannot disagree about how a marked set is written. LabelOf then appends the line break and the connection exactly as the loop does today.

Take a set DEPT-EMPLOYEE with owner DEPARTMENT, member EMPLOYEE, connection NPO and the marking words ADDED. Under the present lines the label is "DEPT-EMPLOYEE (ADDED)", a line break and "NPO", and this function writes no tip. Under the new lines the label is the same text, and the tip has four rows: "DEPT-EMPLOYEE (ADDED)", "Owner: DEPARTMENT", "Member: EMPLOYEE" and "NPO". If EMPLOYEE is on another page and only referred to here, the third row reads "Member: EMPLOYEE (on another page)".

That last addition matters because the loop skips a line only when both ends are on other pages. A line with one end elsewhere is drawn to a small reference shape, and a reader may take that shape for the record itself. IsOnAnotherPage already answers the question for each name and is called just before, so the tip can use the same answer for each end.

Blank values need some care. For a set with a blank name, no marking and a blank connection, the label today is a bare line break, and I keep it that way because labels are not part of this change. The tip should not start or end with an empty row, so AddLine trims each row and leaves out one that is blank. For such a set with owner A and member B, the tip is "Owner: A", a line break and "Member: B".

The tip must not decide whether a line counts. By the time it is written, the line exists, is in drawnLines and has been styled where the drawing has marks. I ignore the result of SetFormulaU, because a refused tip is no reason to lose a usable line, and a refused step elsewhere in the drawing is likewise skipped. If ConnectTwoShapes returns null, the loop continues as before and there is no line to put a tip on.

The surrounding bookkeeping keeps its values. drawnSets still receives the NameKey of the trimmed name, and still before the line is attempted. drawnLines still stores the set name untrimmed, now taken from set.name, which was read from the same column of the same row. StyleLine is still called only when the drawing has marks, and with the same marking pointer, which may be null. The visible difference for a caller is the filled comment cell on each line.

A test should draw one set between two boxes and check the formula in the line's comment cell, once unmarked and once with a marking. It should also check that the tip says so when one end is in the references, that a blank connection adds no empty row, and that a double quote in a name is doubled in the formula. A last case should have the engine refuse the comment cell and still expect the line in drawnLines. The label should be compared in full in the marked case, since its construction has moved into a helper.

@@ -1,12 +1,16 @@
 /*
  * Draws a line for each set in the store whose owner and member both have boxes on the page. Each
- * line is labelled with the set's name, any difference marking, and the connection. Drawn set
+ * line is labelled with the set's name, any difference marking, and the connection. A tip on the
+ * line says the same and names the owner and the member, for lines that are hard to follow. Drawn set
  * names go into drawnSets and line records into drawnLines, for the steps that come after.
  * ConnectTwoShapes drops a dynamic connector and glues its ends to the two boxes. It labels and
  * colours the line, then sends it behind the boxes. FormatConnectorLabels later finds each such
  * line by its master's name and formats its text.
  */
 #include "diagram/connectors.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/name_key.h"
 #include "base/text.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// A set that gets a line: what its label and its tip are made of, texts as stored.
+struct SetOnPage {
+    std::string name, owner, member, connection;
+    const Marking* marking;  // Null when the set has none.
+};
+
 bool Glue(engine::Shape& line, const engine::CellAddress& end, engine::Shape& box) {
     const CellRef cell = line.CellsSRC(end);
     const CellRef pin = cell ? box.CellsSRC(engine::kPinX) : nullptr;
@@ -34,6 +44,46 @@
     // Without marks, no set has a marking.
     if (!drawing.marks) return nullptr;
     return drawing.marks->OfSet(set.Text("Set"), set.Text("recordname"), set.Text("next_step"));
+}
+
+// The set's name, and " (words)" when it is marked: label and tip both begin with it.
+std::string HeadingOf(const SetOnPage& set) {
+    std::string heading(Trim(set.name));
+    if (set.marking) heading += " (" + set.marking->words + ")";
+    return heading;
+}
+
+// The heading, then a line break and the connection. The line break is there without a connection too.
+std::string LabelOf(const SetOnPage& set) {
+    std::string label = HeadingOf(set);
+    label.append(kLineBreak).append(Trim(set.connection));
+    return label;
+}
+
+// One end of the line: its role, its record, and whether this page only refers to that record.
+std::string EndOf(const DrawingState& drawing, const std::string& role, const std::string& record) {
+    std::string end = role + ": ";
+    end.append(Trim(record));
+    if (IsOnAnotherPage(drawing, record)) end += " (on another page)";
+    return end;
+}
+
+// Adds a line to the text; a blank one is left out.
+void AddLine(std::string& text, std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return;
+    if (!text.empty()) text.append(kLineBreak);
+    text.append(trimmed);
+}
+
+// What a person reads who points at the line: the heading, both ends and the connection.
+std::string TipOf(const DrawingState& drawing, const SetOnPage& set) {
+    std::string tip;
+    AddLine(tip, HeadingOf(set));
+    AddLine(tip, EndOf(drawing, "Owner", set.owner));
+    AddLine(tip, EndOf(drawing, "Member", set.member));
+    AddLine(tip, set.connection);
+    return tip;
 }
 
 }  // namespace
@@ -52,18 +102,16 @@
         if (!member) continue;
         // A line is skipped only when both ends are on another page; one end drawn here is enough.
         if (IsOnAnotherPage(drawing, ownerName) && IsOnAnotherPage(drawing, memberName)) continue;
-        const Marking* marking = MarkingOf(drawing, row);
-        std::string label(Trim(row.Text("Set")));
+        const SetOnPage set{row.Text("Set"), ownerName, memberName, row.Text("connection"),
+                            MarkingOf(drawing, row)};
         // The set counts as drawn even if its line later fails.
-        drawing.drawnSets.insert(NameKey(label));
-        // The label is the set's name, " (words)" when it is marked, then a line break and the
-        // connection.
-        if (marking) label += " (" + marking->words + ")";
-        label.append(kLineBreak).append(Trim(row.Text("connection")));
-        const ShapeRef line = ConnectTwoShapes(drawing, owner, member, label);
+        drawing.drawnSets.insert(NameKey(Trim(set.name)));
+        const ShapeRef line = ConnectTwoShapes(drawing, owner, member, LabelOf(set));
         if (!line) continue;
-        drawing.drawnLines.push_back({line->ID(), row.Text("set"), ownerName, memberName});
-        if (drawing.marks) StyleLine(*line, marking);
+        drawing.drawnLines.push_back({line->ID(), set.name, ownerName, memberName});
+        if (drawing.marks) StyleLine(*line, set.marking);
+        // A line whose tip is refused stays, without one.
+        SetFormulaU(line->CellsSRC(engine::kComment), QuoteFormula(TipOf(drawing, set)));
     }
 }
 
